Reopening a file from a long recent list drops older entries that the "Load" menu has room for, while opening files that are not listed yet lets the list grow without limit. Both cases should keep the 15 newest files, so menu entries don't vanish unexpectedly.

Opening treats the length of Recent differently depending on whether the file is already listed. If std::find locates it, the name moves to the front and the list is cut to RecentKept, which is 12. If the file is new, it is inserted at the front and the size is not checked at all. In addition, RecentMenuEntries is 15, so the one cut that does happen goes below the number of files meant for the menu.

Take a Recent of 15 names, f1 to f15, newest first. Opening f4 again gives f4, f1, f2, f3 and f5 to f12 today, so f13, f14 and f15 are lost although no new file came in. Opening an unlisted f0 on the same 15 names gives 16 names instead. With the new lines, reopening f4 keeps all 15 names with f4 in front, and opening f0 gives f0 followed by f1 to f14, so only the oldest name goes.

I considered keeping RecentKept and applying 12 to both cases. That would make the list consistent, but it would leave the last three of the 15 menu places empty after every opening. Keeping more names than the menu lists has little use either, because the main window builds its menu from MenuEntries, which probably stops at RecentMenuEntries. One limit therefore serves both purposes, and RecentKept has no job left. Both cases then share the same insert and the same check, and only the erase depends on whether the name was found.

The order stays newest first, and a listed name still appears once after it is reopened. The folder assignment after the list handling does not depend on the length, so it needs no change. Recent is a public member, so it can hold more than 15 names before Opening runs; the next opening then cuts it to 15, whichever case applies. A test should pin down reopening a name in a list of 15, opening a new name on a full list, and a short list that loses nothing.

@@ -14,8 +14,9 @@
 #include <filesystem>
 
 namespace {
+// How many recent files the "Load" menu lists. Opening keeps the same number, so that
+// reopening a listed file never takes another one off the menu.
 constexpr size_t RecentMenuEntries = 15;
-constexpr size_t RecentKept = 12;
 
 std::string FolderOf(const std::string& name) {
     return std::filesystem::path(name).parent_path().string();
@@ -34,14 +35,12 @@
 void TModelFiles::Opening(const std::string& fileName, int mode) {
     // A file already listed is moved to the front instead of being listed twice.
     auto known = std::find(Recent.begin(), Recent.end(), fileName);
-    if (known != Recent.end()) {
+    if (known != Recent.end())
         Recent.erase(known);
-        Recent.insert(Recent.begin(), fileName);
-        if (Recent.size() > RecentKept)
-            Recent.resize(RecentKept);
-    } else {
-        Recent.insert(Recent.begin(), fileName);
-    }
+    Recent.insert(Recent.begin(), fileName);
+    // The oldest names go once there are more than the menu lists.
+    if (Recent.size() > RecentMenuEntries)
+        Recent.resize(RecentMenuEntries);
     (mode == LoadWhole ? DirOpen : DirSub) = FolderOf(fileName);
 }
 
